The code in `BurstDetector::end()` that places a burst's rising and falling edges is hard to follow and to check. It sits inline in the middle of the function, and the two directions repeat the same interpolation in different forms. The comments above the tuning constants also contradict their values for the detection factor, the burst level and the falling edge.

Please make the edge measurement readable apart from the rest of `end()`, and make those comments say what the constants do. Slot timing depends on these edges, so every measured burst must stay exactly as it is.

When a burst ends, `end()` has to turn a stretch of kept powers into two positions in samples. At present it does so with three lambdas and a loose loop. `at` reads a power as a double, the `rise` loop finds the first power at half the peak, and `crossedUp` and `crossedDown` walk back through the trace and interpolate. Both `crossedUp` and `crossedDown` capture everything by reference, so their signatures show only a threshold. A reader has to work out that one depends on `rise`, `burstFrom` and `step`, and the other on `to`, `burstFrom` and `step`.

The lambda parameter is also called `threshold`, which hides the static member `BurstDetector::threshold`. The demodulator calls that member to decide whether a burst begins. The two quantities are different: one is the power needed to begin a burst, the other is a fraction of a level at which an edge is placed. Outside the member function the clash disappears, because a free function in the anonymous namespace has no member of that name in scope.

The interpolation itself is written twice. The rising form is `(threshold - at(i)) / (at(i + 1) - at(i))`, with a guard for two equal powers. The falling form is `(at(i) - threshold) / (at(i) - at(i + 1))`, with no guard. Seeing that both are the same straight line between two points takes a moment, and so does seeing why only one of them needs the guard. In the falling case the walk stops at the last power at or above the threshold, so the next power lies below it and the two cannot be equal.

One helper, `crossedAt`, can therefore serve both directions with the rising formula. For a falling edge, the numerator and the denominator both change sign, and the quotient is the same. This holds for the rounded floating-point result too, because negation is exact and rounding to nearest is symmetric. The only possible trace is a negative zero when a power equals the threshold, and adding that to the index leaves the index unchanged. The guard stays for both directions, and it never applies when falling.

On top of that I want two free functions, `risingEdge` and `fallingEdge`, that take the trace, the range of powers and the threshold as parameters. I prefer this to new private members, because members would need declarations in the header, and the edges depend on nothing in the detector beyond what can be passed in. A small class holding the trace and the range is another option, but it only saves a few parameters and adds more code than it removes. The lag correction by `delay`, the clamp at zero and the choice of `cutAt` stay in `end()`, since they belong to the burst and not to the trace.

`risingEdge` has to keep the rule that the comment beside `rise` explains. The burst may begin on the falling tail of the one before, so the walk must start at the plateau and go backwards, and not start at `burstFrom` and go forwards. Half the peak decides both which powers enter the plateau vector and where that walk starts, and `kPlateau * peak` is currently written out in both places. I compute it once as `plateauFloor` and use it for both, so the two cannot drift apart.

`fallingEdge` has two cases without interpolation. If the last power before `to` is still at or above the threshold, the edge is `to`. If no power in the range reaches the threshold, the edge is `to` as well. The present lambda returns this position in two spellings, `double(to) * step` and `double(to * trace.step)`. They give the same number as long as the product stays below 2^53, far beyond any realistic recording, so one spelling is enough.

Take a trace with a step of 10 samples and the powers 0.00, 0.02, 0.08, 0.10, 0.10, 0.04 and 0.022 at indices 100 to 106, with `to` at 107. Let the peak and the level be 0.10 and let there be no first level. The edge threshold is then 0.025 and the plateau floor is 0.05. The plateau begins at index 102, and going back from there, index 101 is the first power below the threshold. The fraction is 0.005 / 0.06, so the rising edge is at about 1010.83 samples. On the other side the last power at or above the threshold is 0.04 at index 105. The present code computes 0.015 / 0.018, the new code computes -0.015 / -0.018, and both put the falling edge at about 1058.33 samples. These are the positions before `delay` is subtracted.

Now give the same burst a first level of 0.06. Its level of 0.10 lies within a factor of two of that, so `edges` becomes 0.06 and the threshold 0.015. The rising edge moves to 1007.5 samples. Index 106 holds 0.022, which is still above the threshold, so the falling edge is `to` times the step, 1070 samples, both before and after the rewrite. A louder burst inside a message thus ends where its range ends. Whether that is ideal is a separate question, and answering it differently would change slot timing, so I keep it as it is.

The comments are the other half of the problem. The first one promises detection at six times the noise floor, while `kDetection` is 5. The next one says 12 times the floor, while `kBurstLevel` is 7. The third says the falling edge lies at 0.45 of the amplitude, while `kRisingEdge` and `kFallingEdge` are both `0.5 * 0.5`. Anyone tuning from the text would start from wrong figures: with a floor of 0.001, a power of 0.0055 is below six times the floor but above five times it.

I correct the text and not the numbers. Changing the constants would change which bursts are found and how long they measure, and `threshold()` is already used by both the demodulator and the block tests. If a maintainer did intend other values, that deserves its own decision with recordings to back it. For the edges I also drop the clause about placing a 0's and a 1's tone right for the filter's rise and fall, because it justified two different fractions and there is now only one. The new text says that the amplitude is at half and the power, its square, at a quarter. It also refers to the level the edges are measured at, since that can be the message's first level and not the burst's own.

Nothing changes for callers. The public functions keep their signatures, and `end()` still returns the same begin, end and level. The helpers need only `std::clamp`, which the present lambdas already use, and `PowerTrace`, whose `power()` and `step` are public.

A test should pin the positions for a hand-made trace like the one above, with and without a first level, so that both the interpolated falling edge and the one at `to` are covered. A third case should put a decaying tail before the rise and check that the begin lies at the crossing next to the plateau. A fourth should pass `cutAt` and expect exactly that value as the end. All of these should give the same numbers before and after the rewrite, which is what makes them useful here.

@@ -7,7 +7,7 @@
 namespace linesignal {
 namespace {
 
-// A burst may begin at six times the noise floor: far above its swells.
+// A burst may begin at five times the noise floor: far above its swells.
 constexpr double kDetection = 5;
 // Inside a message, at a third of the last burst's level: the bursts of one
 // message are alike, and a weaker tone beside it is another's.
@@ -15,16 +15,55 @@
 // And only where the power has risen fourfold since the last burst ended,
 // not on that burst's falling tail.
 constexpr double kRise = 4;
-// Its plateau is the powers above half its peak; at 12 times the noise
+// Its plateau is the powers from half its peak up; at seven times the noise
 // floor it is tone and not noise.
 constexpr double kPlateau = 0.5;
 constexpr double kBurstLevel = 7;
-// The edges lie where the amplitude crosses half (rising) and 0.45
-// (falling) of the plateau's, which places a 0's and a 1's tone right for
-// the filter's own rise and fall.
+// The edges lie where the amplitude crosses half that of the level they are
+// measured at, rising and falling alike; the power, its square, is at a
+// quarter there.
 constexpr double kRisingEdge = 0.5 * 0.5, kFallingEdge = 0.5 * 0.5;
 // Crossings this close to a burst's edges belong to the filter's ringing.
 constexpr double kCrossingMargin = 0.1e-3; // s
+
+// Where the power crosses `threshold` between the kept powers i and i + 1,
+// rising or falling, in samples.
+double crossedAt(const PowerTrace &trace, std::uint64_t i, double threshold)
+{
+    const double before = double(trace.power(i));
+    const double after = double(trace.power(i + 1));
+    const double fraction = after != before ? (threshold - before) / (after - before) : 1;
+    return (double(i) + std::clamp(fraction, 0.0, 1.0)) * double(trace.step);
+}
+
+// The rising edge of the burst in the powers from .. to - 1, in samples:
+// the crossing just before its plateau, which starts at the first power of
+// `plateauFloor` or more. An earlier crossing may be the falling tail of
+// the burst before.
+double risingEdge(const PowerTrace &trace, std::uint64_t from, std::uint64_t to,
+                  double plateauFloor, double threshold)
+{
+    std::uint64_t rise = from;
+    while (rise + 1 < to && trace.power(rise) < plateauFloor)
+        ++rise;
+    for (std::uint64_t i = rise + 1; i-- > from;) {
+        if (trace.power(i) < threshold)
+            return crossedAt(trace, i, threshold);
+    }
+    return double(from * trace.step);
+}
+
+// Its falling edge: the crossing after the last power at the threshold or
+// above. A burst still above it at its last power ends at `to`.
+double fallingEdge(const PowerTrace &trace, std::uint64_t from, std::uint64_t to, double threshold)
+{
+    std::uint64_t i = to;
+    while (i > from && trace.power(i - 1) < threshold)
+        --i;
+    if (i == from || i == to)
+        return double(to * trace.step);
+    return crossedAt(trace, i - 1, threshold);
+}
 
 } // namespace
 
@@ -83,9 +122,10 @@
     trough = power;
     const std::uint64_t to = trace.kept; // powers burstFrom .. to - 1
     earliest = to;
+    const double plateauFloor = kPlateau * peak;
     std::vector<float> plateau;
     for (std::uint64_t i = burstFrom; i < to; ++i) {
-        if (trace.power(i) >= kPlateau * peak)
+        if (trace.power(i) >= plateauFloor)
             plateau.push_back(trace.power(i));
     }
     if (plateau.empty())
@@ -98,37 +138,10 @@
     // is dropped with it.
     const double edges =
         firstLevel > 0 && level < 2 * firstLevel && 2 * level > firstLevel ? firstLevel : level;
-    const double step = double(trace.step);
-    // Where the power crosses a threshold between two kept powers.
-    const auto at = [this](std::uint64_t i) { return double(trace.power(i)); };
-    // The rising edge is the one just before the plateau: the burst may
-    // begin on the falling tail of the one before.
-    std::uint64_t rise = burstFrom;
-    while (rise + 1 < to && trace.power(rise) < kPlateau * peak)
-        ++rise;
-    const auto crossedUp = [&](double threshold) {
-        for (std::uint64_t i = rise + 1; i-- > burstFrom;) {
-            if (at(i) < threshold) {
-                const double fraction =
-                    at(i + 1) != at(i) ? (threshold - at(i)) / (at(i + 1) - at(i)) : 1;
-                return (double(i) + std::clamp(fraction, 0.0, 1.0)) * step;
-            }
-        }
-        return double(burstFrom * trace.step);
-    };
-    const auto crossedDown = [&](double threshold) {
-        for (std::uint64_t i = to; i-- > burstFrom;) {
-            if (at(i) >= threshold) {
-                if (i + 1 >= to)
-                    return double(to) * step;
-                const double fraction = (at(i) - threshold) / (at(i) - at(i + 1));
-                return (double(i) + std::clamp(fraction, 0.0, 1.0)) * step;
-            }
-        }
-        return double(to * trace.step);
-    };
-    Burst burst{std::max(0.0, crossedUp(kRisingEdge * edges) - delay),
-                cutAt ? *cutAt : crossedDown(kFallingEdge * edges) - delay, level};
+    const double rise = risingEdge(trace, burstFrom, to, plateauFloor, kRisingEdge * edges);
+    Burst burst{std::max(0.0, rise - delay),
+                cutAt ? *cutAt : fallingEdge(trace, burstFrom, to, kFallingEdge * edges) - delay,
+                level};
     if (burst.end <= burst.begin)
         return std::nullopt;
 
